The tests for the filter property set say that they follow reference counts to prove who holds what, but they check the counts of string items alone. A leaked or over-released curve, surface or custom property would go unnoticed. The reload check looks only at the newly made string item, so it cannot show that the earlier one was let go. Please cover all four shared kinds after a copy, a reload, a release and the destruction of a copy. Also cover items dropped when a set is resized to a smaller filter, and items replaced by copying another set over them.

The header comment makes a clear promise: strings, curves, surfaces and custom properties are reference-counted, and the tests follow the counts to prove who holds what. The checks do less than that. In the copy test the only counted item is `text`, which is a string, and in the release test it is `probe`, which is a `CStringItem`. In these two tests the other three kinds are at most compared with null, which says nothing about how many references are left.

This matters because each kind has its own list in `CFilterProperties`: `m_Strings`, `m_Curves`, `m_Surfaces` and `m_CustomProperties` are four separate members. Whatever sizes, fills, copies or empties them probably treats each list in its own statement. A mistake in one of those statements, such as a curve that gains a reference too many, would leave every string count correct and every present check green.

The reload check has a second weakness, which affects strings too. Its comment says that loading again replaces and frees the earlier items, yet the check that follows reads the count of the item now in the slot. That item has just been made, and a `RefCountItem` starts at 1. Suppose the reload forgot to release the old string: the new item would still report 1, and `EXPECT_EQ(1, ...)` would pass. The claim about the earlier items is therefore not tested at all.

To test it, something has to keep the earlier items alive, because the last `Release` deletes an item and its count can no longer be read. The release test solves this with `probe`, an item made with `new` whose first reference belongs to the test. I could make such probes for the other kinds as well, but each would need a concrete function or property value object to own, plus a `Release` at the end of the test. That is a lot of setup for a question that is only about counts.

A second property set does the same job more cheaply. `CopyFrom` shares items instead of cloning them, and the copy test already establishes that for strings. If a set named `witness` copies from the set under test, every item goes from 1 to 2 references. Whatever the set under test then gives up falls back to 1 and stays readable through `witness`. When the test ends, the destructor of `witness` lets go, so there is no manual cleanup.

Reading the counts needs a helper, or each test would repeat four nearly identical expressions. `GetRefCounts` returns a `std::vector<int>` with one entry per slot, in the order strings, curves, surfaces, custom properties. An empty slot contributes 0 and a list without slots contributes no entry, so a released slot and a dropped slot look different. A small template, `AppendRefCounts`, handles any of the four value lists, because they differ only in the item type.

I prefer returning the counts to placing the expectations inside the helper. With `EXPECT_EQ` in the test itself, a failure points at the line of the step that went wrong, and the printed vector shows which kind is off. `AllAt(count)` builds the usual expected value, which is four equal entries because the fixture's filter has one input of each shared kind. It uses `kPropertyKindCount - 1`, since parameters are plain numbers and carry no references.

For the reload, let the first load give every item a count of 1. Once `witness` has copied the set, `GetRefCounts(set)` is {2, 2, 2, 2}. After the second `LoadDefaults`, the set must report {1, 1, 1, 1} for its new items, and `witness` must report {1, 1, 1, 1} for the earlier ones. If the reload failed to release the old curve, `witness` would show {1, 2, 1, 1}. The present check would still see 1 on the new string and pass. Its string count remains covered as the first entry of the vector for `set`.

In the copy test I keep the string checks and compare the addresses of the curve, surface and custom property in `source` and `copy`. Counts alone could hide a copy that puts items in the wrong place, whereas equal addresses show that the same object is shared. The counts of all four kinds are then read at the same moments as that of `text`: 2 after the copy, still 2 after the copy from itself, and 1 once the inner scope has destroyed `copy`.

Copying into a set that already holds items deserves its own test. The existing copy starts with an empty `copy`, so nothing is replaced there. Real use is different: I know that the engine keeps two of these sets per block, and they are probably copied over each other again and again. The new test loads `source` and `target` separately, lets `witness` share the items of `target`, and then copies `source` over `target`. `witness` must fall to 1 everywhere and `source` must rise to 2. Copying the same source a second time must leave `source` at 2, which would catch a reference gained on each repetition.

Resizing is the other way in which a set loses items. `ValueVector::SetCount` promises that slots given up by a shrink are emptied at once, so that an old item neither reappears nor stays referenced. The neighbouring test checks the matching rule for a flag that comes back into use, but nothing checks it for items. I give the smaller filter one string input and none of the other shared kinds, so one slot survives while three are dropped.

Starting from {2, 2, 2, 2}, resizing to that smaller filter must leave the set with {2}, a single string slot that still holds its item, and `witness` with {2, 1, 1, 1}. The surviving text must still read "hello", although the smaller filter's own default is "other", because sizing does not load defaults. Growing back to the fixture's filter must give {2, 0, 0, 0}: the string is kept, and the three returned slots are empty. A shrink that only lowered the count would fail at `witness`, which would still show 2 for the dropped kinds.

The release test needs some care with order. If `witness` copied the set after `probe` was stored, it would hold `probe` too, and the existing expectations of 2 and then 1 would break. So it copies right after `LoadDefaults`. Storing `probe` then already takes the default string away from the set, while the other three items keep both holders until `ReleaseValues`. Afterwards `witness` must read 1 for all four, and the set must read 0 for all four, since its slots remain but are empty.

All expected numbers follow from documented behaviour: a new item starts at 1, each non-empty slot holds one reference, and `LoadDefaults` makes new items for the four shared kinds. I have not confirmed the bodies of `SetFilter` and `LoadDefaults`, so it still has to be checked that they follow those comments for every kind. The changes beyond the test bodies are small: `<vector>` is needed for the helpers, and the header comment should mention resizing, because that is now one of the events after which the counts are followed.

@@ -4,7 +4,7 @@
  * after which values and flags are written separately: storing a value in these tests is always
  * paired with an explicit flag where one is wanted. Strings, curves, surfaces and custom
  * properties are reference-counted items, so the tests follow the counts to prove who holds what
- * after a copy, a reload, a release or the destruction of a set.
+ * after a copy, a resize, a reload, a release or the destruction of a set.
  */
 #include "Vela/Audio/DSP/CFilterProperties.h"
 
@@ -15,6 +15,7 @@
 #include "Vela/Math/IFunction.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,33 @@
             count += set.GetDirtyFlags(kind).GetAt(i).IsDirty() ? 1 : 0;
         return count;
     }
+
+    // One entry per slot: the reference count of its item, or 0 for an empty slot.
+    template <class Item>
+    static void AppendRefCounts(Vela::Containers::IConstValueVector<Item*> const& values, std::vector<int>& counts)
+    {
+        for (int i = 0; i < values.GetCount(); ++i)
+        {
+            Item const* const item = values.GetValue(i);
+            counts.push_back(item != nullptr ? item->GetRefCount() : 0);
+        }
+    }
+
+    // The counts of the four shared kinds in kind order: strings, curves, surfaces, custom
+    // properties. A list without slots adds no entry, so a dropped slot differs from an empty one.
+    static std::vector<int> GetRefCounts(IConstFilterProperties const& set)
+    {
+        std::vector<int> counts;
+        AppendRefCounts(set.GetStringsValues(), counts);
+        AppendRefCounts(set.GetCurvesValues(), counts);
+        AppendRefCounts(set.GetSurfacesValues(), counts);
+        AppendRefCounts(set.GetCustomPropertiesValues(), counts);
+        return counts;
+    }
+
+    // What GetRefCounts gives for a set sized to filter when every slot has the same count. The
+    // parameters are no shared items, hence one kind less.
+    static std::vector<int> AllAt(int count) { return std::vector<int>(kPropertyKindCount - 1, count); }
 
     CFakeFilter filter;
 };
@@ -94,6 +122,27 @@
     EXPECT_EQ(0.5, set.GetParamsValues().GetValue(0));
     EXPECT_TRUE(set.GetDirtyFlags(kParamsKind).GetAt(0).IsDirty());
     EXPECT_FALSE(set.GetDirtyFlags(kParamsKind).GetAt(1).IsDirty()) << "a new flag must be clear";
+}
+
+TEST_F(CFilterPropertiesTest, SetFilterReleasesTheItemsOfTheSlotsItDrops)
+{
+    CFilterProperties set;
+    set.LoadDefaults(filter);
+    // The witness shares every item, so the counts stay readable after the set lets go.
+    CFilterProperties witness;
+    witness.CopyFrom(set);
+    EXPECT_EQ(AllAt(2), GetRefCounts(set));
+
+    // One string slot survives, the slots of the other shared kinds are dropped.
+    CFakeFilter smaller;
+    smaller.AddInputString("other");
+    set.SetFilter(smaller);
+    EXPECT_EQ((std::vector<int>{2}), GetRefCounts(set));
+    EXPECT_STREQ("hello", set.GetStringsValues().GetValue(0)->GetValue()) << "sizing loads no default";
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 1}), GetRefCounts(witness)) << "a dropped slot releases its item";
+
+    set.SetFilter(filter);
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 0}), GetRefCounts(set)) << "a slot that comes back is empty";
 }
 
 TEST_F(CFilterPropertiesTest, LoadDefaultsFillsEverySlotAndSetsEveryFlag)
@@ -122,9 +171,14 @@
         EXPECT_EQ(set.GetDirtyFlags(kind).GetCount(), CountSetFlags(set, kind));
     }
 
-    // Loading again replaces (and frees) the earlier items.
-    set.LoadDefaults(filter);
-    EXPECT_EQ(1, set.GetStringsValues().GetValue(0)->GetRefCount());
+    // Loading again replaces the earlier items and releases them. The witness shares those items,
+    // so their counts can still be read afterwards.
+    CFilterProperties witness;
+    witness.CopyFrom(set);
+    EXPECT_EQ(AllAt(2), GetRefCounts(set));
+    set.LoadDefaults(filter);
+    EXPECT_EQ(AllAt(1), GetRefCounts(set)) << "the set keeps the only reference to each new item";
+    EXPECT_EQ(AllAt(1), GetRefCounts(witness)) << "the set has released the earlier items";
 }
 
 TEST_F(CFilterPropertiesTest, CopyFromSharesItemsAndCopiesFlags)
@@ -143,19 +197,48 @@
         EXPECT_EQ(4.0, copy.GetParamsValues().GetValue(1));
         EXPECT_EQ(text, copy.GetStringsValues().GetValue(0));
         EXPECT_EQ(2, text->GetRefCount());
+        EXPECT_EQ(source.GetCurvesValues().GetValue(0), copy.GetCurvesValues().GetValue(0));
+        EXPECT_EQ(source.GetSurfacesValues().GetValue(0), copy.GetSurfacesValues().GetValue(0));
+        EXPECT_EQ(source.GetCustomPropertiesValues().GetValue(0), copy.GetCustomPropertiesValues().GetValue(0));
+        EXPECT_EQ(AllAt(2), GetRefCounts(copy));
         EXPECT_TRUE(copy.GetDirtyFlags(kParamsKind).GetAt(1).IsDirty());
         EXPECT_FALSE(copy.GetDirtyFlags(kStringsKind).GetAt(0).IsDirty());
 
         copy.CopyFrom(copy);
         EXPECT_EQ(2, text->GetRefCount()) << "a copy from itself changes nothing";
+        EXPECT_EQ(AllAt(2), GetRefCounts(copy)) << "a copy from itself changes nothing";
     }
     EXPECT_EQ(1, text->GetRefCount()) << "a destroyed set releases its references";
+    EXPECT_EQ(AllAt(1), GetRefCounts(source)) << "a destroyed set releases its references";
+}
+
+TEST_F(CFilterPropertiesTest, CopyFromReleasesTheItemsItReplaces)
+{
+    CFilterProperties source;
+    source.LoadDefaults(filter);
+    CFilterProperties target;
+    target.LoadDefaults(filter);
+    // The witness shares the items that the target is about to lose.
+    CFilterProperties witness;
+    witness.CopyFrom(target);
+    EXPECT_EQ(AllAt(2), GetRefCounts(witness));
+
+    target.CopyFrom(source);
+    EXPECT_EQ(AllAt(1), GetRefCounts(witness)) << "the target has released its earlier items";
+    EXPECT_EQ(AllAt(2), GetRefCounts(source));
+
+    // Now every slot of the target is overwritten with the item that it already holds.
+    target.CopyFrom(source);
+    EXPECT_EQ(AllAt(2), GetRefCounts(source)) << "a repeated copy gathers no references";
 }
 
 TEST_F(CFilterPropertiesTest, ReleaseValuesEmptiesTheSlotsButKeepsCountsAndFlags)
 {
     CFilterProperties set;
     set.LoadDefaults(filter);
+    // Shares the default items. It copies before the probe is stored, so it never holds the probe.
+    CFilterProperties witness;
+    witness.CopyFrom(set);
     // The test keeps the reference it got from new, and the set adds another, hence 2. That lets
     // the count still be read after the set lets go, and obliges the test to call Release at the
     // end.
@@ -164,6 +247,8 @@
     EXPECT_EQ(2, probe->GetRefCount());
     set.ReleaseValues();
     EXPECT_EQ(1, probe->GetRefCount());
+    EXPECT_EQ(AllAt(1), GetRefCounts(witness)) << "the set holds none of the default items any more";
+    EXPECT_EQ(AllAt(0), GetRefCounts(set)) << "the slots stay, but empty";
     EXPECT_EQ(nullptr, set.GetStringsValues().GetValue(0));
     EXPECT_EQ(nullptr, set.GetCurvesValues().GetValue(0));
     EXPECT_EQ(nullptr, set.GetSurfacesValues().GetValue(0));
